Lookups on `XmlHierarchicalMgr` take a single element name, so a caller cannot say which parent the element must sit under. When `message` occurs in several places, the caller has to fetch the parent and search again by hand, and easily misses a second parent of the same name. `getChild`, `getDescendant` and `getDescendantValue` should also accept a slash-separated path such as `auth/message`, where each further name is a direct child of the one before. The attribute condition applies to the last name. Lookups by plain name must keep their results.

The three lookups are thin at present. Each tests `mo_RootXmlElement` and then hands its arguments to the method of the root element that does the search. The name travels as one opaque string, so the only structural choice a caller has is between direct children of the root and elements anywhere below it. Nothing in between can be expressed, for instance a `message` that belongs to an `auth`.

That matters as soon as a name is reused in a document. Take a root that holds, in this order, an `auth` containing only a `title`, a second `auth` containing a `message` with the text M, and a `message` of its own with the text other. `getDescendantValue("message")` most likely answers other, because the element class documents that direct children come before any grandchild. The caller who wants M must get hold of an `auth` first, and `getChild("auth", ...)` with no attribute condition yields one element only, which is probably the first. That one has no `message`, so the hand-written second step fails although the document contains the answer.

Passing `auth/message` today does not help. The whole string goes to the root as an element name, and XML does not allow a slash in a name, so no parsed element can match. `getChild` and `getDescendant` therefore answer null, and `getDescendantValue` presumably answers an empty string. This is what makes the slash a good separator: it gives a meaning to input that cannot find anything in a parsed tree today.

I considered a separate method for paths, but that needs a declaration in the class. The existing signatures already carry everything a path needs, namely the name and the attribute condition. Extending what the name may contain keeps the interface as it is, and a caller can turn a plain name into a path without learning a new call.

The other option is to let the caller chain lookups, with `getChild` on the manager followed by `findChildElement` on the result. That is the pattern that goes wrong in the example above, because it commits to the first parent. A path search has to come back and try the next parent of the same name when the rest of the path fails. I want that logic to exist once, so `findAlongXmlPath` loops over all children whose name equals the current step and returns only when the remaining steps succeed.

For the last step I call `findChildElement` on the parent instead of comparing names and attributes myself. The element class already decides what an empty attribute name means and how a missing attribute is treated. If I wrote that test again here, a path and a plain name could come to disagree about the same condition. The condition applies to the last step alone, because the signature has room for only one pair and the last element is the one being returned.

`getChild` starts the path at the root, so the first step must be a direct child of the root. `getDescendant` and `getDescendantValue` let the first step occur anywhere below the root. For these two I need a definite order when several places match. I choose breadth first: `findXmlPathAnywhere` keeps a queue of parents, starts with the root, and tries the whole path below each parent before it moves on. The match that starts nearest to the root wins, and among matches at equal depth the order of the document decides.

To check that order, suppose the root holds an `x` with `a/b` inside it, whose text is 1, and after it a direct child `a` with a `b` whose text is 2. `getDescendantValue("a/b")` takes the root as its first parent, skips `x`, enters `a` and answers 2. The `b` with the text 1 would be reached only when `x` comes out of the queue. This agrees with the documented preference of the plain search for direct children, so turning a name into a path should bring no surprise about depth.

With the first document, `getDescendantValue("auth/message")` splits into two steps. Below the root, the first `auth` matches the first step but has no `message`, so the loop continues with the second `auth`, where `findChildElement` finds the element, and the answer is M. `getChild("auth/message", ...)` with an empty attribute name returns the same element, where today it returns null. The `message` directly under the root is never considered, because its parent is not an `auth`.

The root's own name is not part of a path. Both kinds of search look only at children of the root and further down, and the existing tests expect `getChild("root", "", "")` to be null. A path that begins with the name of the root therefore finds nothing, unless an element of that name also occurs deeper down where the search may start. I state this in the comment, because people used to file paths may try it.

Malformed paths need a decision too. With `/auth`, `auth//message` or `auth/`, at least one step is empty. I could skip empty steps, but then a typing mistake would quietly select something. `splitXmlPath` returns no steps in such a case and the lookups treat that as no match. For `auth/`, the loop stores `auth`, moves the start to 5, which equals the length, finds an empty step there and returns an empty vector. The callers of the recursion must test for that empty vector, since `findAlongXmlPath` reads `steps[index]` and assumes that there is at least one step.

Plain names must behave as they do now, and I make that visible in the code. Each lookup still answers null or an empty string without a root, and a name without a slash goes to the same method of the root with the same arguments. The callers in `XmlAggAuthMgr` pass names such as `auth`, `config` and `client-cert-request`, which contain no slash, so they stay on that route. The one input that changes meaning is an element added by hand through `addElement` under a name with a slash in it. That is not a legal XML name, so I accept the change.

On cost, the path recursion goes no deeper than the number of steps, and the search for a starting point uses a queue and not recursion. A deeply nested document therefore does not add stack frames here. In the worst case the search visits every element once as a parent and compares the names of its children, with some repeated work when steps share a name. The documents are probably small enough that this needs no index. `<queue>` and `<vector>` are the only new includes, and the opening comment has to mention paths because it describes lookups as simply forwarded.

A test should pin down the case with two `auth` elements for all three lookups, since it fails for any version that stops at the first parent. It should also check the `a/b` document for the order, an attribute condition that rules out the first matching last step but not a later one, and the three malformed forms. A path on a manager without a tree should answer null from `getChild` and an empty string from `getDescendantValue`. Finally, `getChild` with a path that exists only deeper in the tree should be null while `getDescendant` finds it, so that the difference between the two stays fixed.

@@ -4,16 +4,97 @@
  * elements held on a stack, while text and attributes go to whichever element is current. The root
  * owns the whole tree; the stack and the current pointer only refer into it. With no root, lookups
  * answer null or an empty string.
+ *
+ * The name given to a lookup may also be a path such as auth/message: each further step is a direct
+ * child of the step before, and the attribute condition applies to the last step. Plain names are
+ * forwarded to the root; paths are walked here. The root's own name is not part of a path.
  */
 #include "Common/Xml/XmlHierarchicalMgr.h"
 
+#include <queue>
+#include <vector>
+
 #include "Common/Logging/CAppLog.h"
 #include "Common/Xml/XmlParser.h"
 
 namespace {
 
+// No XML name can contain a slash, so it tells a path from a plain name.
+const char kXmlPathSeparator = '/';
+
+typedef std::vector<std::string> XmlPathSteps;
+
 // An empty string counts as blank too, since the search then finds nothing.
 bool isXmlBlank(const std::string& s) { return s.find_first_not_of(" \n\r\t") == std::string::npos; }
+
+bool isXmlPath(const std::string& name) { return name.find(kXmlPathSeparator) != std::string::npos; }
+
+// A path with an empty step, such as "/auth", "auth//message" or "auth/", names nothing: the result
+// then has no steps at all.
+XmlPathSteps splitXmlPath(const std::string& path)
+{
+    XmlPathSteps steps;
+    std::string::size_type start = 0;
+    while (start <= path.size()) {
+        std::string::size_type end = path.find(kXmlPathSeparator, start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end == start) {
+            return XmlPathSteps();
+        }
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Follows the steps from `index` on, the first of them among the direct children of `parent`. Every
+// child that matches a step is tried, since only a later one may hold the rest of the path. `index`
+// must be a valid position in `steps`.
+const XmlHierarchicalElement* findAlongXmlPath(const XmlHierarchicalElement& parent, const XmlPathSteps& steps,
+                                               XmlPathSteps::size_type index, const std::string& attrName,
+                                               const std::string& attrVal)
+{
+    if (index + 1 == steps.size()) {
+        return parent.findChildElement(steps[index], attrName, attrVal);
+    }
+    for (const XmlHierarchicalElement* child : parent.getChildElements()) {
+        if (child->getElementName() != steps[index]) {
+            continue;
+        }
+        const XmlHierarchicalElement* found = findAlongXmlPath(*child, steps, index + 1, attrName, attrVal);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the path start anywhere below `root`. Breadth first: the match that starts nearest to the
+// root wins, and document order decides between equals.
+const XmlHierarchicalElement* findXmlPathAnywhere(const XmlHierarchicalElement& root, const std::string& path,
+                                                  const std::string& attrName, const std::string& attrVal)
+{
+    const XmlPathSteps steps = splitXmlPath(path);
+    if (steps.empty()) {
+        return nullptr;
+    }
+    std::queue<const XmlHierarchicalElement*> parents;
+    parents.push(&root);
+    while (!parents.empty()) {
+        const XmlHierarchicalElement* parent = parents.front();
+        parents.pop();
+        const XmlHierarchicalElement* found = findAlongXmlPath(*parent, steps, 0, attrName, attrVal);
+        if (found != nullptr) {
+            return found;
+        }
+        for (const XmlHierarchicalElement* child : parent->getChildElements()) {
+            parents.push(child);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,19 +118,39 @@
 const XmlHierarchicalElement* XmlHierarchicalMgr::getChild(const std::string& elemName, const std::string& attrName,
                                                            const std::string& attrVal) const
 {
-    return mo_RootXmlElement != nullptr ? mo_RootXmlElement->findChildElement(elemName, attrName, attrVal) : nullptr;
+    if (mo_RootXmlElement == nullptr) {
+        return nullptr;
+    }
+    if (!isXmlPath(elemName)) {
+        return mo_RootXmlElement->findChildElement(elemName, attrName, attrVal);
+    }
+    const XmlPathSteps steps = splitXmlPath(elemName);
+    return steps.empty() ? nullptr : findAlongXmlPath(*mo_RootXmlElement, steps, 0, attrName, attrVal);
 }
 
 const XmlHierarchicalElement* XmlHierarchicalMgr::getDescendant(const std::string& elemName,
                                                                 const std::string& attrName,
                                                                 const std::string& attrVal) const
 {
-    return mo_RootXmlElement != nullptr ? mo_RootXmlElement->getDescendant(elemName, attrName, attrVal) : nullptr;
+    if (mo_RootXmlElement == nullptr) {
+        return nullptr;
+    }
+    return isXmlPath(elemName) ? findXmlPathAnywhere(*mo_RootXmlElement, elemName, attrName, attrVal)
+                               : mo_RootXmlElement->getDescendant(elemName, attrName, attrVal);
 }
 
 std::string XmlHierarchicalMgr::getDescendantValue(const std::string& elemName) const
 {
-    return mo_RootXmlElement != nullptr ? mo_RootXmlElement->getDescendantValue(elemName) : std::string();
+    if (mo_RootXmlElement == nullptr) {
+        return std::string();
+    }
+    if (!isXmlPath(elemName)) {
+        return mo_RootXmlElement->getDescendantValue(elemName);
+    }
+    // No attribute condition: any element at the end of the path will do.
+    const XmlHierarchicalElement* found =
+        findXmlPathAnywhere(*mo_RootXmlElement, elemName, std::string(), std::string());
+    return found != nullptr ? found->getElementValue() : std::string();
 }
 
 std::string& XmlHierarchicalMgr::dump(std::string& out) const
